The key file tests would still pass if two parts of the key file swapped places, as long as reading and writing swapped them together. A gateway upgraded to such a build would misread its existing key file and lose its long-term identity. The tests should pin the order of the four key parts in the file, both when loading a file and when creating one.

`AnyHundredSixtyBytesLoad` writes 160 bytes of 0xAB, loads them and compares `to_bytes()` with the input. That proves arbitrary content is accepted, but it says nothing about where each key lies. Every byte is the same, and the result goes back through the conversion that is the inverse of the one used for loading. The key file outlives the binary that wrote it, so the order of its parts is a stored format. A change that is consistent within one build can still break files written by an earlier one.

Suppose `box_public` and `box_secret` traded places in both `from_bytes` and `to_bytes`. With the present input both members hold 0xAB throughout, and the output is again 160 bytes of 0xAB, so the check passes. Even varied bytes would survive this round trip, because the two swaps cancel out. The expected bytes therefore have to come from somewhere other than `to_bytes`.

I add a fixture helper, `file_bytes`, that joins the public members of an `Identity` in the order that the declaration of `from_bytes` documents: signing public, signing secret, box public, box secret. Their sizes are 32, 64, 32 and 32 bytes, which add up to 160. Hard-coded offsets in the test would also work, but joining the members states the order directly and serves both directions. I leave the 0xAB test alone, since accepting any content of the right size is a separate promise.

The new test fills the four parts with 0x11, 0x22, 0x33 and 0x44, writes the file and expects the loaded identity to equal the one it started from. With the swap above, `box_public` would come back as 0x44 and `box_secret` as 0x33, so the comparison fails. These fills are not real key pairs, but that is fine because the library documents that nothing checks whether the halves match. Constant fills would miss a reordering inside a single part, and the second half of the test covers that on the writing side, because freshly generated keys have varied bytes.

For that second half the test removes the file and calls `load_or_create_identity` again, which has to create a new key. The bytes on disk must equal `file_bytes` of the returned identity. I also expect the created identity to differ from the filled one, so that the second call cannot pass by handing back the earlier keys. Loading and creating each need their own check: a fault in only one direction should point at that direction. Nothing outside the tests has to change, since both expectations follow from the documented layout.

@@ -43,6 +43,17 @@
   std::vector<uint8_t> read(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // The bytes of a key file that holds `id`, joined here in the documented order of the parts.
+  // Identity::to_bytes is not used on purpose: if it and from_bytes both changed the order in the
+  // same way, a round trip through them would not show it.
+  static std::vector<uint8_t> file_bytes(const Identity& id) {
+    std::vector<uint8_t> out;
+    out.insert(out.end(), id.sign_public.begin(), id.sign_public.end());
+    out.insert(out.end(), id.sign_secret.begin(), id.sign_secret.end());
+    out.insert(out.end(), id.box_public.begin(), id.box_public.end());
+    out.insert(out.end(), id.box_secret.begin(), id.box_secret.end());
+    return out;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -104,6 +115,24 @@
   auto id = load_or_create_identity(path_, clock_);
   auto back = id.to_bytes();
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), any);
+}
+
+// A key file outlives the program that wrote it, so the order of its parts must not change. Each
+// part has its own fill here, because equal bytes would hide two parts that traded places.
+TEST_F(IdentityFile, PartsKeepTheirOrderInTheFile) {
+  Identity filled;
+  filled.sign_public.fill(0x11);
+  filled.sign_secret.fill(0x22);
+  filled.box_public.fill(0x33);
+  filled.box_secret.fill(0x44);
+  write(path_, file_bytes(filled));
+  EXPECT_EQ(load_or_create_identity(path_, clock_), filled);
+
+  // Without the file the next call creates one, which shows the order used for writing.
+  fs::remove(path_);
+  Identity created = load_or_create_identity(path_, clock_);
+  EXPECT_NE(created, filled);
+  EXPECT_EQ(read(path_), file_bytes(created));
 }
 
 TEST_F(IdentityFile, WrongSizeIsSetAsideAndReplaced) {
